The round-trip test checks a dump of a single path only by looking for two pieces of text. It should also confirm that such a dump, for a leaf and for a node, loads into an empty store and yields just that part, because people rely on it to copy settings between stores.

The checks on a partial dump look only at its text: `sub.out` must contain `"Software"` and must not contain `Timeout`. That shows the leaf is nested under its ancestors and that one sibling is left out. It does not show that the output is a document `load` accepts, or that the leaf comes back with its path, type and value. The usual reason to dump a part of a store is to load it elsewhere, so that is the property worth pinning down.

I want a fixture helper, `copy_part`, that dumps one path of the fixture store, loads the text into a newly created store and returns the leaves found there. The existing `dump` helper takes a database and a flat flag but no path, and returns text. I could extend it and add more text searches, but those would tie the test to the layout of the JSON and still not exercise `load`. Reading the new store through `CCdsStore::list` gives typed leaves instead. Listing from `/` matters as well, since it also catches a leaf that slips in from outside the requested part.

Two inputs cover the two kinds of path. For the leaf `/Software/Data Servers/Modbus/TCP/Port`, the new store must hold exactly one leaf with that path, type `TYPE_UINT` and value 502. If the dump kept the number but lost the unsigned type, the two text checks would still pass, while the type check would probably fail because a plain 502 would come back as another type. For the node `/Software/Data Servers/Modbus/TCP`, the new store must hold four leaves: `EDS Paths`, `Enabled`, `Port` and `Timeout`. If the dump wrongly included `Zero Fill` from the level above, the count would be five.

Each call needs its own store name, because `init` refuses a store that already exists. The intermediate `part.json` can be shared, since `write_text` truncates it. Every step inside the helper uses a requirement that ends the test case, so a failed dump or load is reported where it happens and not as a puzzling leaf count. The size of the leaf result is also a requirement, because the checks after it index the first element. The existing text checks stay, as they describe the form of the output, which a reload alone does not establish.

@@ -68,6 +68,20 @@
             flat ? std::vector<tk_string>{"dump", "--flat"} : std::vector<tk_string>{"dump"}, db);
         BOOST_REQUIRE_MESSAGE(r.status == 0, r.err);
         return r.out;
+    }
+    // Dumps path from the fixture store, loads the text into a new store file called name, and
+    // returns every leaf the new store then holds; a step that fails ends the test case.
+    std::vector<toolkit::CLeafInfo> copy_part(const tk_string& path, const tk_string& name) {
+        const CRunResult r = run({"dump", path});
+        BOOST_REQUIRE_MESSAGE(r.status == 0, r.err);
+        write_text(dir.file("part.json"), r.out);
+        ok({"init"}, dir.file(name));
+        ok({"load", dir.file("part.json")}, dir.file(name));
+        toolkit::CCdsStore s;
+        BOOST_REQUIRE_EQUAL(s.open(dir.file(name)), 0);
+        std::vector<toolkit::CLeafInfo> leaves;
+        BOOST_REQUIRE_EQUAL(s.list("/", leaves), 0);
+        return leaves;
     }
 };
 
@@ -132,6 +146,14 @@
     // Timeout is left out.
     BOOST_TEST(has_text(sub.out, "\"Software\""));
     BOOST_TEST(!has_text(sub.out, "Timeout"));
+    // Loaded into an empty store, a partial dump gives that part alone, with its type kept.
+    const auto port = copy_part("/Software/Data Servers/Modbus/TCP/Port", "port.db");
+    BOOST_REQUIRE_EQUAL(port.size(), 1u);
+    BOOST_TEST(port[0].path == "/Software/Data Servers/Modbus/TCP/Port");
+    BOOST_TEST(port[0].type == toolkit::CElement::TYPE_UINT);
+    BOOST_TEST(port[0].value.to_uint() == 502u);
+    // EDS Paths, Enabled, Port and Timeout, but not Zero Fill from the level above.
+    BOOST_TEST(copy_part("/Software/Data Servers/Modbus/TCP", "tcp.db").size() == 4u);
 }
 
 // The store holds k_tree before the bad loads, so the final comparison shows that no failed load
